When someone starts Quilldrake while another window uses the same profile, the message only offers to close, and the new start then ends with exit code 1. That also happens when the first window is hidden and still finishing its work, and when the user does what the message says and closes the first window. They have to start the program again by hand. The message should stay up and say that this window opens by itself once the other has closed, and then it should do so, with the settings the first window saved last. Automation sessions should still be refused at once.

Today `refuse_second_window` has one outcome. It writes "Quilldrake is already open" and the detail text to standard error, shows a modal dialog with a Close button unless the run is an automation session, and then calls `std::_Exit(1)`. The dialog's answer is ignored, so nothing the user does while it is up can lead to a window. The detail text says to "close it first", yet following that advice still ends in a second manual start.

The case that bothers me most is a quick reopen. As I know the window class, a close request hides the window at once and then gives the page up to `kCloseGraceSeconds`, which is 5, to store its work. During that time the process still holds the profile lock, so a new start is told that another window is open when no window can be seen.

The refusal itself is right, because two processes writing one store would overwrite each other. What is missing is a way to move on when the reason for the refusal goes away. The lock already carries that information: the kernel releases it when the first process ends, however it ends, and `ProfileLock::acquire` reports through `in_use()` whether someone else holds it. Asking again from time to time is enough, and the first instance does not have to cooperate.

I considered waiting silently for about the grace period before showing the dialog. That would make an ordinary second start look dead for five seconds, and it would not help a user who reads the message and then closes the first window. Showing the dialog at once and retrying behind it covers both situations. `gtk_dialog_run` runs a main loop, so a `g_timeout_add` source fires while the dialog is up and no extra thread is needed.

The retry callback, `retry_profile`, calls `acquire` every 250 milliseconds. When the lock is ours, it moves the `ProfileLock` into a `ProfileWait` and answers the dialog with `GTK_RESPONSE_ACCEPT`, which the Close button and the title bar never send. The `ProfileWait` is a function-local static, so the lock stays held for the life of the process. If the lock file cannot be opened during a retry, I treat the profile as still in use. At that point we already know that another process had it, and waiting longer is the safer mistake.

Descriptors need a little care. Each unsuccessful attempt closes its own descriptor before the next one starts, and the descriptor in `profile_lock` from start-up stays open because that variable is static. So no descriptor for the lock file is closed after the lock has been won. That matters if the lock turns out to be a POSIX record lock, which a process loses when it closes any descriptor of the file.

The order in `main` has to change too. Now `store` is constructed before `gtk_init_check` and before the refusal, which is harmless only because the process always ends there. If the start can continue, that copy is stale. Suppose the store holds a setting with value A when the second start reads it, and the closing window then writes B. With the present order the second process would keep A in memory, and since the store is written whole after every change, its next write would put A back. So the GTK start and the wait move ahead of the `KeyValueStore` construction, and the second window reads B.

Moving `gtk_init_check` has a side effect to guard against. GTK removes the options it recognises from `argc` and `argv`, while `services.relaunch_argv` is filled from them further down and is meant to hold the arguments as started. I therefore copy the arguments into `started_with` just before GTK sees them and assign that copy later. A start with `--display=:1` keeps that option for a relaunch, as it does now.

Take a first window that needs two seconds to finish and a second start half a second after the close button. Under the present lines the dialog appears, stays after the first process has gone, and ends the start with code 1 when it is closed. Under the new lines the same dialog appears, a retry within about 250 milliseconds of the first process ending gets the lock, the dialog disappears, and start-up goes on to the store and the window. If the first window stays open and the user presses Close, the answer is not `GTK_RESPONSE_ACCEPT`, so the process still ends with code 1.

Automation sessions skip the dialog block, so they print the same two texts and end with code 1 without waiting. A script has nobody to close the other window, and a silent wait there would look like a hang. The texts on standard error stay as they are; the sentence about opening by itself goes only into the dialog, where it is true. When the wait succeeds I log one more line, because the earlier message would otherwise be the last word about a start that did work.

Several waiting starts sort themselves out. When the first window goes, one of them gets the lock, and the others see `in_use()` again and keep their dialogs up. If the user presses Close just as the profile becomes free, the process either opens or ends, and in the latter case the kernel releases whatever lock it had taken.

A test should hold the lock file from a helper process, start the program without automation on a virtual display, release the lock, and check that the main window appears without any click. It should change the store file before releasing the lock and check that the page gets the changed value. A second case should keep the lock held, close the dialog and expect exit code 1, and a third should do the same with automation on and expect the immediate refusal. One more check on the relaunch arguments with a GTK option would pin down the copy.

@@ -1,11 +1,17 @@
 // quilldrake: the desktop application. Start-up order: media server port and
 // token, the shared state, the commands, the help and version switches (which
-// need no display), the media server thread, then the one window and its loop.
+// need no display), the media server thread, the profile (a second window waits
+// until the first has closed), the store, then the one window and its loop.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <csignal>
@@ -63,17 +69,51 @@
     return false;
 }
 
-// A second window on a profile in use would overwrite the first one's store.
-void refuse_second_window(bool automation) {
+// How often a waiting second window tries to take the profile.
+constexpr guint kProfileRetryMilliseconds = 250;
+
+// A second window's wait for the profile: the dialog shown meanwhile, and the
+// lock once it is ours.
+struct ProfileWait {
+    std::filesystem::path lock_file;
+    std::optional<quill::shell::ProfileLock> lock;
+    GtkWidget* dialog = nullptr;
+};
+
+// Takes the profile once the first window's process has ended, and answers the
+// dialog in the user's place. A lock file that cannot be opened now counts as
+// still in use.
+gboolean retry_profile(gpointer data) {
+    auto* waiting = static_cast<ProfileWait*>(data);
+    auto attempt = quill::shell::ProfileLock::acquire(waiting->lock_file);
+    if (!attempt || attempt->in_use()) return G_SOURCE_CONTINUE;
+    waiting->lock.emplace(std::move(*attempt));
+    gtk_dialog_response(GTK_DIALOG(waiting->dialog), GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_REMOVE;
+}
+
+// A second window on a profile in use would overwrite the first one's store, so
+// it waits for the first to close. Returns once this process holds the profile;
+// ends the process when the user closes the dialog, and at once in an automation
+// session, where nobody would answer it.
+void wait_for_first_window(const std::filesystem::path& lock_file, bool automation) {
     const char* text = "Quilldrake is already open";
     const char* detail = "Another Quilldrake window uses this profile. Use that window, or close it first.";
     std::cerr << "[quilldrake] " << text << ": " << detail << "\n";
     if (!automation) {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", text);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
-        gtk_window_set_title(GTK_WINDOW(dialog), "Quilldrake");
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
+        static ProfileWait waiting;  // keeps the lock for the life of the process
+        waiting.lock_file = lock_file;
+        waiting.dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", text);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(waiting.dialog), "%s %s", detail,
+                                                 "This one opens by itself once that window has closed.");
+        gtk_window_set_title(GTK_WINDOW(waiting.dialog), "Quilldrake");
+        g_timeout_add(kProfileRetryMilliseconds, retry_profile, &waiting);
+        const gint answer = gtk_dialog_run(GTK_DIALOG(waiting.dialog));
+        gtk_widget_destroy(waiting.dialog);
+        if (answer == GTK_RESPONSE_ACCEPT) {
+            quill::log_err("[quilldrake] The other window has closed: opening this one\n");
+            return;
+        }
     }
     std::fflush(stdout);
     std::_Exit(1);
@@ -121,11 +161,13 @@
     localhost::start_media_server(credentials.port, credentials.token);
 
     // One instance per profile. A batch run beside an open window works on a
-    // private copy of the store (removed when it ends); a second window is refused.
+    // private copy of the store (removed when it ends); a second window waits for
+    // the first to close, or is refused in an automation session.
     const std::filesystem::path profile = std::filesystem::path(user_data_dir()) / "Quilldrake";
+    const std::filesystem::path lock_file = profile / "instance.lock";
     std::filesystem::path store_file = profile / "store.json";
     std::filesystem::path private_profile;
-    static auto profile_lock = ProfileLock::acquire(profile / "instance.lock");
+    static auto profile_lock = ProfileLock::acquire(lock_file);
     bool second_window = false;
     if (!profile_lock) {
         log_err("[quilldrake] " + profile_lock.error().message + "; not checking for another instance\n");
@@ -141,6 +183,12 @@
             stop("[quilldrake] Another Quilldrake is open with this profile, and " + copy.error().message);
         }
     }
+    // GTK takes its own options out of argv, so the arguments for a relaunch are
+    // copied first. The store is read after the wait: a first window that is still
+    // closing may write it until its process ends.
+    const std::vector<std::string> started_with(argv, argv + argc);
+    if (!gtk_init_check(&argc, &argv)) stop("cannot start the window: no display available");
+    if (second_window) wait_for_first_window(lock_file, command_line.automation);
     static KeyValueStore store(store_file);
     const std::string app_dir = application_dir().value_or("./");
     static Updater updater(settings.updater_endpoint, settings.updater_public_key, kVersion,
@@ -154,12 +202,10 @@
     services.store = &store;
     services.updater = &updater;
     services.processes = &processes;
-    services.relaunch_argv.assign(argv, argv + argc);
+    services.relaunch_argv = started_with;
     services.bench_events = command_line.automation && std::getenv("QUILL_BENCH_EVENTS") != nullptr;
     add_shell_services(bridge, services);
 
-    if (!gtk_init_check(&argc, &argv)) stop("cannot start the window: no display available");
-    if (second_window) refuse_second_window(command_line.automation);
     static MainWindow window(bridge, WindowOptions{content_security_policy(settings, credentials.port), command_line.automation});
     services.window = &window;
     events->window = &window;
